The opening comment of the message-handler tests promises each handler key of the four kinds, but several documented choices have no case. Nothing checks the order of the key search, the silent key for notes, the console-with-key handler for errors, or that questions refuse "aux". The reason handed over for the abort report, the warning written past the handlers, and lines dropped when a log belongs to another user are unchecked too. Please cover these, so that a message going to the wrong place, or a lost abort reason, fails a test. Existing checks must stay.

The opening comment says that the file covers each handler key of the four kinds. That is more than the cases deliver. The message headers document five keys, "log", "con", "con+key", "nil" and "aux", of which questions know the first four. They also document a few routes around the handlers. I want cases for the documented choices that have none, and a comment that says what is really covered.

The key search comes first, because the key given to an override is looked up by name. `message_find_key` is declared to return the index of the first match among the first `count` keys, or -1. A wrong order or a wrong count would probably show up only indirectly through the handlers, so a small table that calls the search directly is the clearest check. It needs no handler state, so it can be a plain `TEST` without the fixture.

Two rows show what the table pins down. For "c*", "log" at index 0 does not match and "con" at index 1 does, so both counts give 1 even though "con+key" would also match. For "aux", the search with `MESSAGE_KEYS` gives 4, while the search with `QUESTION_KEYS` stops after "nil" and gives -1. Today neither value is asserted directly; with the table, swapping two keys or passing the wrong count changes a number that a row names.

The search alone does not prove that questions turn the fifth key away, so I also call `xquestion_override("aux")` in a death test. I expect exit status 1 and the abort report, and no more than that. The text of the refusal is probably the same as for the other kinds, but the declarations do not promise it for questions, and the case should not fail over wording.

I do not send a message through "aux" for the other three kinds. The declarations name the key but do not say what its handler does with a line, so any expectation there would be a guess. This is also why the opening comment changes from "each handler key of the four kinds" to the key search and the handler keys of the four kinds.

For notes, one missing key is "nil". Notes go to standard output on the console, so a check on standard error alone would miss a leak. The new case captures both streams while "dropped note" is sent, then switches back to "log" and sends "logged note". The log must hold the second text and not the first. Without that second message, an empty or missing log file would satisfy the absence check for the wrong reason.

For errors, "con+key" has to show the line and still end the run. I run it with an ordinary key and with Escape as the input, and both must end with status 1 after the line "paused 8". The pattern does not require a newline directly after the text, because a console handler that waits for a key may print something of its own there. It also leaves the message in the abort report open, since Escape may well give a reason of its own.

The abort reason is the most valuable gap. `xerror_abort_message` exists so that the report names why a load or save was refused instead of saying that no message was provided. If that text got lost, the program would still exit with status 1 and a check on the status alone would still pass. The new case therefore matches the "message : " line of the report itself.

The same case pins the documented copy. The child fills a local array with "the header is damaged", hands it over and then overwrites its first character with '#'. A report that kept only the pointer would print "#he header is damaged" and fail the pattern, while a report with its own copy prints the original text. I run this under "log", "con" and "nil", because the reason belongs to the report and should not depend on where the error's own line goes.

Forgetting the reason needs its own check, because both a null pointer and an empty text are documented to do it. In each child a stale reason is set first and then withdrawn, and the report must read "no additional message provided". All of these calls happen inside death-test children, so no reason survives into a later test and the fixture needs no extra reset.

`message_warn_stderr` is meant for the situation where the log may be the very file that the warning is about. The property to check is that the selected handler does not matter. I call it with "log" and then with "nil" selected and require the formatted ending "/mod [./src/x.cpp(12)]: straight to the user" plus a newline on standard error both times. Afterwards the warning log must not contain the text, otherwise the function would be writing through the handler it is supposed to pass.

For questions under "nil", I add the preselected answer. With `no_flag` set to 1 the expected return is 'n', where the first answer in `yes_no` would be 'y', so the case tells a handler that honours the preselection from one that always takes the first entry. The question must not appear in the question log either. The flag goes back to 0 before the test ends, because both flags are shared by the question tests.

The case with another user's entry under the log's name already checks `log_left`, and its comment says that the line goes to standard error instead, but it never looks there. I capture standard error around the append and require "a line" there when the log is left, and require its absence when the log is written. Then a second `message_kind_t` with `left_to_stderr` false meets the same planted entry. Its append must still return 0 and set `log_left`, its line must not reach standard error, and the user's own file must stay intact. I do not require standard error to be empty, because the run is documented to say once that the log was left.

I considered turning the existing cases into one large table of kinds and keys. The kinds differ too much for that: notes use standard output, errors never return and questions return an answer, so the table would need an exception in most rows. Separate short cases next to their relatives keep each expectation readable and leave the existing checks as strict as they are. They rest only on declared functions and on capture and death-test helpers of the test framework.

@@ -1,5 +1,7 @@
-// Message handlers: the line format, each handler key of the four kinds, log
-// files restarted per run, the abort report and its exit status, questions.
+// Message handlers: the line format, the key search and the handler keys of
+// the four kinds, the warning line that passes the handlers, log files
+// restarted per run or left to their owner, the abort report with its reason
+// and its exit status, questions.
 #include "core/message.h"
 #include "core/message_internal.h"
 #include "core/xmain.h"
@@ -77,6 +79,32 @@
     EXPECT_EQ(buf[63], '\0');
 }
 
+// The search of a handler key: the first match counts, wildcards allowed,
+// among as many keys as the kind knows. Questions stop before "aux".
+TEST(KeySearch, FirstMatchAmongTheKeysOfTheKind) {
+    const struct {
+        const char *key;
+        int message;  // index among the keys of errors, warnings and notes
+        int question; // index among the keys of questions
+    } rows[] = {
+        {"log", 0, 0},
+        {"con", 1, 1},
+        {"con+key", 2, 2},
+        {"nil", 3, 3},
+        {"aux", 4, -1},
+        {"*", 0, 0},
+        {"c*", 1, 1},
+        {"*key", 2, 2},
+        {"a*", 4, -1},
+        {"x*", -1, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(message_find_key(row.key, MESSAGE_KEYS), row.message);
+        EXPECT_EQ(message_find_key(row.key, QUESTION_KEYS), row.question);
+    }
+}
+
 // The check runs in a fresh process (the threadsafe death-test style starts
 // the program anew), since only a process that has not warned yet restarts
 // the log; the child's exit status carries the verdict.
@@ -120,6 +148,18 @@
     XWARNING("logged");
     EXPECT_NE(slurp("warning.logfile").find("]: logged\n"), std::string::npos);
     EXPECT_EQ(slurp("warning.logfile").find("dropped"), std::string::npos);
+}
+
+// A warning about the log itself must not go through the log, nor be dropped.
+TEST_F(Warning, LineStraightToStandardErrorPassesTheHandlers) {
+    for (const char *key : {"log", "nil"}) {
+        xwarning_override(key);
+        testing::internal::CaptureStderr();
+        message_warn_stderr("mod", "./src/x.cpp", 12, "straight to the user");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(err.ends_with("/mod [./src/x.cpp(12)]: straight to the user\n")) << key << ": " << err;
+    }
+    EXPECT_EQ(slurp("warning.logfile").find("straight to the user"), std::string::npos);
 }
 
 TEST_F(Warning, UnknownKeyIsFatal) {
@@ -160,6 +200,21 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("]: to stdout\n"), std::string::npos);
 }
 
+TEST_F(Verbose, NilDropsTheNote) {
+    xverbose_override("nil");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    XVERBOSE("dropped note");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    xverbose_override("log");
+    XVERBOSE("logged note");
+    const std::string log = slurp("verbose.logfile");
+    EXPECT_NE(log.find("]: logged note\n"), std::string::npos);
+    EXPECT_EQ(log.find("dropped note"), std::string::npos);
+}
+
 TEST_F(Error, ConsoleLineThenAbortReportWithStatusOne) {
     EXPECT_EXIT(XERROR("broken %d", 7), testing::ExitedWithCode(1),
                 "^Lumitrek/handler\\.error/test::message \\[.*message_test\\.cpp\\([0-9]+\\)\\]: broken 7\n"
@@ -174,6 +229,52 @@
 TEST_F(Error, AbortReportWithoutFile) {
     EXPECT_EXIT(xabort_internal__("why", nullptr, 0), testing::ExitedWithCode(1),
                 "\\(from <unknown>, line 0\\)\r\nmessage : why");
+}
+
+// Whatever key is pressed, a fatal error stays fatal.
+TEST_F(Error, ConsoleWithKeyShowsTheLineThenAborts) {
+    for (const char *input : {"a", "\x1b"}) {
+        EXPECT_EXIT(
+            {
+                with_input(input);
+                xerror_override("con+key");
+                XERROR("paused %d", 8);
+            },
+            testing::ExitedWithCode(1),
+            "^Lumitrek/handler\\.error/test::message \\[[^]]*\\]: paused 8.*Lumitrek was aborted");
+    }
+}
+
+// The abort report names the reason handed over before the fatal error,
+// whichever handler takes the error's own line.
+TEST_F(Error, AbortReportGivesTheReasonHandedOver) {
+    for (const char *key : {"log", "con", "nil"}) {
+        EXPECT_EXIT(
+            {
+                char reason[] = "the header is damaged";
+                xerror_abort_message(reason);
+                reason[0] = '#'; // the report has its own copy
+                xerror_override(key);
+                XERROR("load refused");
+            },
+            testing::ExitedWithCode(1),
+            "\\*\\*\\* Lumitrek was aborted \\*\\*\\* \\(from [^)]*\\)"
+            "\r\nmessage : the header is damaged\r\n")
+            << key;
+    }
+}
+
+TEST_F(Error, AbortReportForgetsAWithdrawnReason) {
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EXIT(
+            {
+                xerror_abort_message("a stale reason");
+                xerror_abort_message(none);
+                XERROR("broken");
+            },
+            testing::ExitedWithCode(1), "\r\nmessage : no additional message provided\r\n")
+            << (none ? "empty text" : "null");
+    }
 }
 
 TEST_F(Error, LogAndNilHandlers) {
@@ -237,6 +338,19 @@
             testing::ExitedWithCode(1), "mulitple option selected")
             << key;
     }
+}
+
+TEST_F(Question, AuxKeyIsRefused) {
+    EXPECT_EXIT(xquestion_override("aux"), testing::ExitedWithCode(1), "Lumitrek was aborted");
+}
+
+TEST_F(Question, NilTakesThePreselectedAnswer) {
+    yes_flag = 0;
+    no_flag = 1;
+    xquestion_override("nil");
+    EXPECT_EQ(XQUESTION(yes_no, "unseen?"), 'n');
+    no_flag = 0;
+    EXPECT_EQ(slurp("question.logfile").find("unseen?"), std::string::npos);
 }
 
 TEST_F(Question, NilAnswersWithoutOutput) {
@@ -428,15 +542,28 @@
         // A later line of the run: the log is appended to, not restarted.
         message_kind_t kind{log.c_str(), "warning.type", xwarning_override, 1, 1};
         int error = 0;
+        testing::internal::CaptureStderr();
         const int step = message_append_log(kind, "a line\n", &error);
+        const std::string err = testing::internal::GetCapturedStderr();
         if (kind.log) fclose(kind.log);
         EXPECT_EQ(slurp(victim.c_str()), "the user's own file\n");
         EXPECT_EQ(step, 0);
         if (row.written) {
             EXPECT_TRUE(slurp(log.c_str()).ends_with("a line\n"));
+            EXPECT_EQ(err.find("a line\n"), std::string::npos) << err;
         } else {
             // Left to its owner: the line goes to standard error instead.
             EXPECT_EQ(kind.log_left, 1);
+            EXPECT_NE(err.find("a line\n"), std::string::npos) << err;
+            // A kind kept off standard error drops its line, and goes on too.
+            message_kind_t quiet{log.c_str(), "verbose.type", xverbose_override, 1, 1,
+                                 false,       "the run goes on without its notes"};
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(message_append_log(quiet, "a dropped line\n"), 0);
+            const std::string quiet_err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(quiet.log_left, 1);
+            EXPECT_EQ(quiet_err.find("a dropped line"), std::string::npos) << quiet_err;
+            EXPECT_EQ(slurp(victim.c_str()), "the user's own file\n");
             if (row.planted == foreign_file) {
                 EXPECT_EQ(slurp(log.c_str()), "theirs\n");
             }
